The file information dialog shows a book's path, size, page count, layout and attributes, but its only button closes it. Anyone who wants these details in a note or message has to gather the values piece by piece. Please add a コピー button that puts the shown details on the clipboard as readable captioned text, leaving out blank values. The dialog should stay open, and Enter should still close it.

The button box holds a single button, 閉じる, which has AcceptRole, is the default button and leads to accept() through the accepted signal. Nothing in the dialog gathers the shown texts for the user, although the class can already read them back: controlText returns the text of a label by its id, and attributeRows returns the attribute list as pairs of item and content. So the data is at hand in exactly the form it has on screen, and what is missing is a way to hand it to the clipboard.

I build the copied text from controlText and attributeRows when the button is clicked. The alternative is to format m_info again, but that repeats the formatting and could drift away from what the dialog displays. The four captions are written out with tr() beside their ids. They have to agree with the captions in the form, which probably use the same strings, so a later change to a caption has to be made in both places. The attribute rows follow the four label values in the order attributeRows gives them.

The label texts other than the path carry a leading blank, so I trim each value and caption before joining them with ": ". For a book whose size text is " 10K (10240) Bytes" and whose page count text is " 1", the present dialog offers no button to copy them. With the new button the clipboard gets the lines "サイズ: 10K (10240) Bytes" and "ページ数: 1", next to the path, the layout and the attributes. For a book that could not be read and whose size text is " (Unknown)", the page count text is empty. The copied text then has "サイズ: (Unknown)" and no page count line, because a caption with nothing after it tells the reader nothing. The same rule drops an attribute row whose content is blank. A line break inside an attribute value would stay as it is and spread that value over two lines, which I accept for plain text.

The button role matters. With ActionRole a click does not make the box emit accepted, so the dialog stays open after copying. A push button in a dialog is also autoDefault unless told otherwise, so after a click on コピー the focus would sit there and Enter would copy again instead of closing. I therefore call setAutoDefault(false) on the new button, and 閉じる keeps Enter for itself.

Existing callers use controlText and attributeRows, and both keep their results, including the leading blanks that the tests compare. A test should click the button and compare the whole clipboard text for a book with attributes, then do the same for an unreadable book to pin down the omitted page count. It should also check that the click does not finish the dialog and that 閉じる is still the default button.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that shows a book file's thumbnail, path, size, page count, layout and attribute
  * list from a FileInformation, and lets the shown texts be read back through controlText and
- * attributeRows. The thumbnail is decoded once in the constructor and drawn by paintPicture
+ * attributeRows. The copy button puts the same texts on the clipboard, one "caption: value" line
+ * for each value that is not blank.
+ * The thumbnail is decoded once in the constructor and drawn by paintPicture
  * through the CMyGraph paint callback. The first attribute column is sized again on every resize
  * and on show.
  */
@@ -14,8 +16,10 @@
 #include "platform/filenames.h"
 #include "ui/mygraph.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +99,29 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // An action button leaves the dialog open.
+    QPushButton *copy = buttons->addButton(tr("コピー"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("ファイル情報をクリップボードにコピーします"));
+    // Enter still closes the dialog when the copy button has the focus after a click.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QList<QPair<QString, QString>> rows = {
+            {tr("パス"), controlText(IdPath)},
+            {tr("サイズ"), controlText(IdSize)},
+            {tr("ページ数"), controlText(IdPageCount)},
+            {tr("レイアウト"), controlText(IdLayout)},
+        };
+        rows += attributeRows();
+        QStringList lines;
+        for (const auto &row : rows) {
+            // The shown texts start with a blank; a value with nothing else is left out.
+            const QString value = row.second.trimmed();
+            if (!value.isEmpty())
+                lines.append(row.first.trimmed() + QStringLiteral(": ") + value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_attributes, 1);
